The Excel benchmark times only one mixed grid, in which integers, doubles, dates, currency, ASCII and Chinese texts and Booleans share the 20 columns. If one of these kinds becomes slower to write, the total hardly moves, and nothing tells us which kind is responsible. We want the same run to also time a full grid of each kind by itself, next to a grid that has styles but no values, and to print the cost per cell for each. The mixed workbook, its comparison with the floor and its memory figure must keep their present meaning.

The benchmark measures the workbook provider with one grid of 65,000 rows and 20 columns. Each data row mixes value kinds: an integer in column 0, doubles in columns 1 to 5, a date in column 6, a date with a time in column 7, currency in column 8, ASCII texts in columns 9 to 13, Chinese texts in columns 14 to 16, then a Boolean, a double and an integer. That is a good picture of a real export, and it is the right thing to compare with the floor.

It is a poor tool for finding a slow path, though. Currency takes one column of the 20, so 65,000 cells out of 1,300,000. Suppose putting a currency value becomes 100 ns slower. The mixed grid then takes 6.5 ms longer, which is easily mistaken for noise, and nothing in the output points at currency. In a grid made only of currency cells, the same slowdown adds 130 ms, and the line that grows names the kind.

So I want one run per kind, each over a full grid of the same size. Keeping the size the same makes the figures comparable with each other and lets the existing cell count serve all of them.

The obvious alternative is to put clock reads around each group of puts inside the mixed loop. I reject it for two reasons. There would be several clock reads per row, which would disturb the very number the mixed grid exists to give. It would also miss whatever part of a kind's cost falls in `Finish`, and a writer that holds cells until the end may well do much of its work there. Timing a whole workbook per kind includes both parts.

The other alternative is to feed the mixed grid and the single-kind grids from one common routine that selects the value by column. That would remove some repetition, but it would put an indirect call or a switch into the mixed loop and change what that loop measures. I prefer to leave the mixed loop's puts as they stand and share only the part before it.

That part is the set-up: creating the provider, registering the styles, defining the grid and writing the header row. It moves into `OpenWorkbook`, which returns the provider with its four style indexes. The calls keep their order, and `AddStyle` is still called for base, header, number and text in that sequence, because a braced list is evaluated from left to right. `WriteWorkbook` unpacks the result under the names `provider` and `styles`, so its loop reads as before. The mixed workbook therefore gets the same calls in the same order.

The Chinese texts are a local static of `WriteWorkbook` today. The Chinese-only grid needs them as well, so they become a constant of the file, and the mixed loop indexes that constant with the same `(r + c) % 6`.

The kinds themselves go into a table: a name, the style the cells get, a small function that puts one cell, and the best time so far. An indirect call per cell is acceptable here because every kind pays it equally, including the baseline. I keep two entries for doubles, since the mixed grid has two sorts: `r * 1.25 + c` needs few significant bits, while `r / 7.0` usually needs all of them. A workbook format can probably store the first sort more compactly, so one averaged figure would hide a difference worth seeing.

The baseline is an entry that puts no value at all. Each grid pays for its styles, its header row and its provider, and without a baseline a reader could not tell how much of 150 ns per cell belongs to the value. With it, the printed line can give the difference directly. That difference can come out slightly negative through noise, or if a cell with a value happens to be cheaper than a styled empty one, so I print it with its sign and do not clamp it.

A concrete cell shows what the values look like. In the mixed grid, column 3 of row 2 is a double, `2 * 1.25 + 3`, or 5.5, and nothing else is ever put there. In the new grids the same position holds the integer 5, the short double 5.5, the full double `2 / 7.0 + 3`, about 3.2857, and a currency value of 24693 ten-thousandths. The Chinese grid takes the text at index 5, and the Boolean grid puts false there, because 5 is not divisible by 3. Adding the column to each number keeps the cells of a row from being identical, which could otherwise flatter a writer that treats repeats specially.

Order matters for the existing figures. The memory figure is the growth of the peak resident set, and a peak never goes down, so a large workbook written earlier in the process could hide the mixed grid's own growth. The floor is a plain file write, which could suffer if the system were still flushing many freshly written workbooks. I therefore register the single-kind runs after `BM_FloorBufferedWrites`. In the default order, both the provider and the floor have finished by then.

The ASCII texts have to exist before the clock starts, because building them would otherwise be charged to whichever run asks first. The new benchmark calls `AsciiTexts()` ahead of its timing loop, so a run filtered down to the ASCII kind is still clean. I use three iterations per kind instead of five, because ten kinds multiply the run time and the best of three is enough to spot a slow kind.

Filtering also affects the summary in `main`. A kind that has not run has a time of zero and is skipped, so there is no division by zero and no empty line. If the baseline was filtered out, the kinds that did run still print their cells per second and nanoseconds per cell, but leave out the comparison. The baseline itself prints no comparison either, since that would always be zero.

There is no assertion to write for timings. What I would check by hand is that a default run prints ten lines for the kinds after the memory line, that a run filtered to one kind prints just that kind's line, and that the mixed workbook is byte for byte the same as before. The comment at the top of the file also has to describe the extra runs and their output, because it is the only explanation of what the program prints.

@@ -3,9 +3,14 @@
 // ASCII and Chinese texts, Booleans), and, in the same run, the floor: the
 // same file bytes written record by record with plain buffered writes.
 //
+// Further runs fill a grid of the same size with one kind of value each, so
+// that a slowdown of one kind is not lost among the others.
+//
 // Besides Google Benchmark's timings the program prints cells per second,
 // the ratio of the provider to the floor and the provider's peak memory per
-// cell (growth of the peak resident set over the run that writes it first).
+// cell (growth of the peak resident set over the run that writes it first);
+// then, for each single kind, cells per second, the time per cell and how
+// much of it goes beyond a cell that has only a style.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,10 +58,17 @@
   return texts;
 }
 
-// Fills a provider with the benchmark's grid and finishes it.
-void WriteWorkbook(const std::string& APath) {
-  static const std::string chinese[] = {"北京市", "上海", "广州市天河区", "深圳", "杭州西湖", "成都"};
-  const std::vector<std::string>& ascii = AsciiTexts();
+// The short Chinese texts of the grid.
+const std::string ChineseTexts[] = {"北京市", "上海", "广州市天河区", "深圳", "杭州西湖", "成都"};
+
+// A workbook that is ready for its values, and the styles for its cells.
+struct TWorkbook {
+  std::shared_ptr<kv::IcxExportProvider> Provider;
+  int Styles[4];  // plain, header, number, text
+};
+
+// Creates a provider with the benchmark's styles, grid and header row.
+TWorkbook OpenWorkbook(const std::string& APath) {
   auto provider =
       std::dynamic_pointer_cast<kv::IcxExportProvider>(kv::TcxExport::CreateProvider(kv::cxExportToExcel, APath));
   kv::TcxExportCellStyle base;
@@ -70,14 +82,22 @@
   number.AlignText = kv::catRight;
   for (auto& side : number.CellBorders) side = {0, 1, kv::RGB(0xA0, 0xA0, 0xA0)};
   text.FontColor = kv::RGB(0x20, 0x40, 0x80);
-  int styles[4] = {provider->AddStyle(base), provider->AddStyle(header), provider->AddStyle(number),
-                   provider->AddStyle(text)};
+  TWorkbook book = {provider,
+                    {provider->AddStyle(base), provider->AddStyle(header), provider->AddStyle(number),
+                     provider->AddStyle(text)}};
   provider->DefineGrid(Columns, Rows + 1, true);
   for (int c = 0; c < Columns; ++c) {
     provider->DefineColumnWidth(c, 80);
     provider->PutText(c, 0, "Column " + std::to_string(c));
-    provider->ApplyStyleIndex(c, 0, styles[1]);
-  }
+    provider->ApplyStyleIndex(c, 0, book.Styles[1]);
+  }
+  return book;
+}
+
+// Fills a provider with the benchmark's mixed grid and finishes it.
+void WriteWorkbook(const std::string& APath) {
+  const std::vector<std::string>& ascii = AsciiTexts();
+  auto [provider, styles] = OpenWorkbook(APath);
   for (int r = 1; r <= Rows; ++r) {
     provider->PutInteger(0, r, r);
     for (int c = 1; c < 6; ++c) provider->PutDouble(c, r, r * 1.25 + c);
@@ -85,7 +105,7 @@
     provider->PutValue(7, r, kv::Variant::DateTime(40000.25 + r % 5000));
     provider->PutValue(8, r, kv::Variant::Currency(int64_t(r) * 12345));
     for (int c = 9; c < 14; ++c) provider->PutText(c, r, ascii[size_t(r - 1) * 7 + size_t((r + c) % 7)]);
-    for (int c = 14; c < 17; ++c) provider->PutText(c, r, chinese[(r + c) % 6]);
+    for (int c = 14; c < 17; ++c) provider->PutText(c, r, ChineseTexts[(r + c) % 6]);
     provider->PutValue(17, r, kv::Variant(r % 3 == 0));
     provider->PutDouble(18, r, r / 7.0);
     provider->PutInteger(19, r, -r);
@@ -151,6 +171,75 @@
 }
 BENCHMARK(BM_FloorBufferedWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One kind of value that a whole grid is filled with.
+struct TCellKind {
+  const char* Name;
+  int Style;  // index into TWorkbook::Styles
+  void (*Put)(kv::IcxExportProvider& AProvider, int ACol, int ARow);
+  double Seconds = 0;  // the best run; 0 when the kind has not run
+};
+
+// The kinds of the mixed grid.  The first entry puts no value: it is the
+// baseline, the cost of the styles and the header row that every kind pays.
+// A short double has few significant bits, a full one mostly uses them all.
+TCellKind GCellKinds[] = {
+    {"style only", 2, [](kv::IcxExportProvider&, int, int) {}},
+    {"integer", 2, [](kv::IcxExportProvider& p, int c, int r) { p.PutInteger(c, r, r + c); }},
+    {"short double", 2, [](kv::IcxExportProvider& p, int c, int r) { p.PutDouble(c, r, r * 1.25 + c); }},
+    {"full double", 2, [](kv::IcxExportProvider& p, int c, int r) { p.PutDouble(c, r, r / 7.0 + c); }},
+    {"date", 2,
+     [](kv::IcxExportProvider& p, int c, int r) {
+       p.PutValue(c, r, kv::Variant::DateTime(40000 + (r + c) % 5000));
+     }},
+    {"date and time", 2,
+     [](kv::IcxExportProvider& p, int c, int r) {
+       p.PutValue(c, r, kv::Variant::DateTime(40000.25 + (r + c) % 5000));
+     }},
+    {"currency", 2,
+     [](kv::IcxExportProvider& p, int c, int r) {
+       p.PutValue(c, r, kv::Variant::Currency(int64_t(r) * 12345 + c));
+     }},
+    {"ASCII text", 3,
+     [](kv::IcxExportProvider& p, int c, int r) {
+       p.PutText(c, r, AsciiTexts()[size_t(r - 1) * 7 + size_t((r + c) % 7)]);
+     }},
+    {"Chinese text", 3,
+     [](kv::IcxExportProvider& p, int c, int r) { p.PutText(c, r, ChineseTexts[(r + c) % 6]); }},
+    {"Boolean", 2,
+     [](kv::IcxExportProvider& p, int c, int r) { p.PutValue(c, r, kv::Variant((r + c) % 3 == 0)); }},
+};
+
+// Fills a provider with a grid of one kind of value and finishes it.
+void WriteKindWorkbook(const std::string& APath, const TCellKind& AKind) {
+  auto [provider, styles] = OpenWorkbook(APath);
+  for (int r = 1; r <= Rows; ++r) {
+    for (int c = 0; c < Columns; ++c) AKind.Put(*provider, c, r);
+    for (int c = 0; c < Columns; ++c) provider->ApplyStyleIndex(c, r, styles[AKind.Style]);
+  }
+  provider->Finish();
+}
+
+void BM_XLSCellKind(benchmark::State& state) {
+  TCellKind& kind = GCellKinds[state.range(0)];
+  std::string path = Target("xls_kind");
+  AsciiTexts();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    WriteKindWorkbook(path, kind);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (kind.Seconds == 0 || seconds < kind.Seconds) kind.Seconds = seconds;
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(int64_t(state.iterations() * Cells));
+  state.SetLabel(kind.Name);
+}
+// Registered last: its workbooks must not disturb the peak memory of the
+// mixed grid or the timing of the floor.
+BENCHMARK(BM_XLSCellKind)
+    ->DenseRange(0, int(std::size(GCellKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,5 +256,14 @@
   if (GProviderPeakGrowthKb >= 0)
     std::printf("provider peak memory growth: %.1f MB, %.1f bytes per cell\n", GProviderPeakGrowthKb / 1024.0,
                 GProviderPeakGrowthKb * 1024.0 / Cells);
+  const TCellKind& baseline = GCellKinds[0];
+  for (const TCellKind& kind : GCellKinds) {
+    if (kind.Seconds == 0) continue;
+    std::printf("%s: %.0f cells/s (best of runs %.3f s), %.1f ns per cell", kind.Name, Cells / kind.Seconds,
+                kind.Seconds, kind.Seconds * 1e9 / Cells);
+    if (&kind != &baseline && baseline.Seconds > 0)
+      std::printf(", %+.1f ns against %s", (kind.Seconds - baseline.Seconds) * 1e9 / Cells, baseline.Name);
+    std::printf("\n");
+  }
   return 0;
 }
